The text report misbehaves when a name contains more than plain ASCII. Table columns are padded by byte count, so a row whose name has an accented or other non-ASCII letter puts its number too far left. Bytes that are not valid UTF-8 also go into the text unchanged, while the JSON report replaces them with U+FFFD. Please align the text tables by code points, and make the text report replace invalid UTF-8 as the JSON does, including in the database path. Reports that are pure ASCII must keep their present output exactly, and the JSON must not change.

The weakness is in how print_table measures a name. It takes left.size() and name.size() for the left column, and it pads with std::setw. Both count bytes: size() is the number of char elements, and setw on a narrow stream pads to a number of char elements as well. For ASCII names that equals the number of characters on the screen, so the table lines up. For UTF-8 names it does not, because every code point above U+007F takes two to four bytes.

A small table shows the effect. Take the headers "table" and "rows", a row "höhe" with 12 and a row "breite" with 7. "höhe" is four characters but five bytes, so left_width comes out as 6, from "breite". Today setw adds one space to "höhe", and two separator spaces follow, so its number field starts after 7 visible columns. The field of "breite" starts after 8. The 12 therefore ends one column to the left of the 7, although the comment in print promises that the numbers line up at their last digit.

The second problem is invalid UTF-8. The comment above json.dump says that such bytes can come from file names, and the replace error handler deals with them there. The text has no counterpart: report_text returns stream.str() as it is. A path such as "caf\xE9.db", with a Latin-1 byte in it, therefore reaches the terminal or log as a broken byte, while the JSON for the same report has U+FFFD in that place.

The two problems belong together, because a width in code points needs a rule for bytes that form no code point. If an invalid sequence is printed as one U+FFFD, it has to count as one column. So I want a single function that looks at the start of a text and says how many bytes the first sequence takes and whether it is valid. text_width counts those sequences, and replace_invalid copies the valid ones and substitutes the others. Both then rest on the same decision and cannot disagree.

The simplest measurement would be to count the bytes that are not continuation bytes. That is right for valid UTF-8 but wrong for stray bytes: a lone 0x80 would count as zero and still be shown as one replacement character. Another option is to send each string through nlohmann::ordered_json, dumping it with the replace handler and parsing it back. That would reuse the library's rule, but it escapes and parses JSON only to clean a string, and the result would still need its own count. A short decoder is clearer to me.

The decoder has to be strict. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is invalid by itself. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the valid start of it counts as one invalid sequence, and reading resumes at the byte that broke it. As far as I know, the JSON library's replace handler groups bytes in the same way, and a test should confirm this by comparing the two reports.

I do the replacement once, on the finished text in report_text, and not on each name. This covers the path at the start and all the tables in one place. It is safe for the widths, because whatever follows a name in the output is ASCII, either a padding space or other ASCII punctuation. A sequence cut off at the end of a name therefore ends there in the full text too, and it becomes exactly the one character that text_width counted for it.

In print_table, setw has to go, since it cannot be told to count anything but bytes. I write the padding as strings of spaces: left_width minus the name's width plus the two separator spaces, then right_width minus the number's length. Neither subtraction can wrap around, because both widths are maxima over the headers and all the lines. The numbers are digits with at most a sign or a decimal point, so size() stays correct for them.

With these rules, the "höhe" row gets two padding spaces and two separator spaces, so its field starts after 8 columns, exactly like that of "breite". The path "caf\xE9.db" goes as follows: 0xE9 announces three bytes, but the next byte is '.', which is below 0x80. The sequence is therefore one invalid byte, the text shows "caf", then U+FFFD, then ".db", and the dot is kept.

For ASCII input nothing changes. Each byte is one valid sequence, so text_width equals size(), the padding has the same length that setw produced, and replace_invalid returns its input. Code points are still not the same as terminal cells: a combining mark or a wide East Asian character takes a different number of cells. Handling these needs Unicode width tables that would outweigh the rest of this code, so I settle for code points. The call to json.dump stays as it is, and only its comment mentions the text.

Tests should pin down an ASCII report byte for byte, and a table that mixes names like "höhe" and "breite", checking that the numbers end in the same column. Another case should use a name with a truncated sequence at its end, for example "ab\xE2\x82", which must count as three columns and print one U+FFFD. Finally, a report whose path holds an invalid byte should show the same path in the text as in the parsed JSON.

@@ -2,7 +2,9 @@
  * Renders an ImportReport either as aligned text tables or as one line of JSON. The text starts
  * with the database path and its size. It then prints the rows, list values, skipped items and
  * phase seconds, each as a two-column table that is left out when it has no lines. The JSON keeps
- * the same groups in insertion order, and skipped items are nested by their two-part key.
+ * the same groups in insertion order, and skipped items are nested by their two-part key. Names are
+ * taken as UTF-8: the tables are aligned by code points, and both forms show U+FFFD for what is
+ * not valid.
  */
 #include "tools/corvane/ImportReport.h"
 
@@ -10,11 +12,61 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace CorvaneTool {
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// One code point in UTF-8, or the bytes that a single U+FFFD stands for.
+struct Sequence {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;
+};
+
+// The sequence at the start of a text that is not empty. A sequence that breaks off is invalid up
+// to the byte that breaks it, and that byte starts the next one.
+Sequence first_sequence(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at == text.size() || byte(at) < low || byte(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The number of code points that replace_invalid leaves of the text.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  for (; !text.empty(); text.remove_prefix(first_sequence(text).size)) ++width;
+  return width;
+}
+
+std::string replace_invalid(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = first_sequence(text);
+    // The three bytes are U+FFFD.
+    result += sequence.valid ? text.substr(0, sequence.size) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(sequence.size);
+  }
+  return result;
+}
 
 template <class Pairs>
 Lines lines_of(const Pairs& pairs) {
@@ -45,17 +97,17 @@
 void print_table(std::ostream& stream, const std::string& left, const std::string& right, const Lines& lines) {
   if (lines.empty()) return;
   // Widths start at the headers, so a header is never cut. With "table" (5) and "em2dpolyvia"
-  // (11), the left column is 11 wide.
-  std::size_t left_width = left.size(), right_width = right.size();
+  // (11), the left column is 11 wide. Numbers are ASCII, so their size is their width.
+  std::size_t left_width = text_width(left), right_width = right.size();
   for (const auto& [name, number] : lines) {
-    left_width = std::max(left_width, name.size());
+    left_width = std::max(left_width, text_width(name));
     right_width = std::max(right_width, number.size());
   }
   const auto print = [&](const std::string& name, const std::string& number) {
     // Names are padded on the right and numbers on the left, so the numbers line up at their last
-    // digit.
-    stream << std::left << std::setw(static_cast<int>(left_width)) << name << "  " << std::right
-           << std::setw(static_cast<int>(right_width)) << number << '\n';
+    // digit. The spaces are written out because std::setw counts bytes; two separate the columns.
+    stream << name << std::string(left_width - text_width(name) + 2, ' ')
+           << std::string(right_width - number.size(), ' ') << number << '\n';
   };
   // A blank line separates each table from whatever was printed before it.
   stream << '\n';
@@ -72,7 +124,8 @@
   print_table(stream, "list column", "values", lines_of(report.values));
   print_table(stream, "not mapped, or not as it stands", "items", lines_of_skipped(report.skipped));
   print_table(stream, "phase", "seconds", lines_of_seconds(report));
-  return stream.str();
+  // Only ASCII follows a name, so replacing in the whole text agrees with the widths of the names.
+  return replace_invalid(stream.str());
 }
 
 std::string report_json(const ImportReport& report) {
@@ -91,7 +144,7 @@
   json["seconds"] = nlohmann::ordered_json::object();
   for (const auto& [phase, seconds] : report.seconds) json["seconds"][phase] = seconds;
   // Compact output without escaping non-ASCII. Invalid UTF-8 from file names is replaced rather
-  // than making dump throw.
+  // than making dump throw; replace_invalid does the same for the text.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
